The tests that put this program into the desktop situations a user can meet check only what a start of the program leaves behind. None of them presses the options dialog's restore button in those situations, although the button may take the .trdb type where a start leaves the user's default alone. Please cover the button in every one of these worlds. It should give .trdb files to the installed program if there is one, otherwise to this copy, keep the user's other entries, and survive the next start's check. Also add the world where the type is registered but no default is named.

OpensTrdbFilesWithTheRightProgram prepares a world, calls BuildProgram as the start, and then checks the desktop's association. It looks at the default entry, at this copy's own entry and MIME package, and at leftovers in the user's applications folder. It ends there, so whatever the options dialog's button does in the same world goes unchecked. The comment above DesktopWorldCase confirms that limit, since it speaks only of the state after a start.

That matters because a start and the button do not follow the same rule. UpdateDesktopAssociation has two modes. With Mend, the default changes only when it starts no program or hides the installed one, while with Take it becomes the entry that should open .trdb files. A start uses Take only when the type is missing, so in most worlds it merely mends, whereas the button always registers. A mistake that turned the button into a mend would pass this whole table.

The world called TheUsersOwnChoice shows the difference best. After a start, the user's choice stays, because it starts a program. After the button, it should give way to this copy, because the user asked for that explicitly. The present comment says simply that the choice stays, which is true of a start but not of the button, so I reword it along with the new check.

I want the button tested in the same worlds, not in a second table. A second TEST_P on DesktopWorldTest gets every case of the existing instantiation for free, and any world added later is covered by both tests. The alternative is two more fields in DesktopWorldCase for the state after the button. That would touch every case and repeat the same answer many times, because the answer after the button follows one rule.

The rule is the one that DesktopAssociation.h states: the default is the installed entry whenever there is one, else the copy's. To apply it, the test has to know whether the world contains an installation and which program it leads to. Install receives exactly that as its program argument but keeps no record of it. I let the fixture remember it in installed_, an optional string that stays empty in a world without an installation.

Two expectations follow from that member. The default is "folivant.desktop" when installed_ holds a value, and OwnEntryId() otherwise. This copy's own entry is expected when installed_ differs from executable_. An empty optional compares unequal to any string, so a world without an installation expects the own entry as well, and only the installed program itself expects none. No separate branch is needed for that.

Take ACopyHidesANewInstallation, which ends by installing w.Other(). Today the case checks that after the start the default is "folivant.desktop" and that this copy has no own entry. With the new test, installed_ holds the path of other/folivant below the home folder, which is not executable_. After the button the default therefore stays "folivant.desktop", but the own entry and the MIME package are now expected to exist. The existing test cannot tell these two states apart, because it never reaches the second one.

The second example is a world the table lacks: the .trdb key is present, and there is no default, no installation and no user entry. The start only mends there, so I expect DefaultEntry() to be an empty string and the own entry to be absent. After the button, installed_ is still empty, so the expectation becomes OwnEntryId() and true. This is the plainest case in which the button alone makes the association, and I add it as NoDefaultIsNamed.

The checks after the start have to hold after the button too, so I move them into ExpectAssociation, which takes the expected default entry and whether the own entry is there. Nothing is dropped on the way. The default, the own entry, the MIME package, the absence of a user-level folivant.desktop and the search for Gone() are all still checked. The start test keeps its demand that no message appears, which cannot move into the helper because the button does show one.

Timing needs some care. DesktopRefresh.h says that the database tools run on a thread beside the program, and they probably write a cache file into the applications folder that the test iterates over. With a second refresh started by the button, listing the folder at the wrong moment could meet a file that is about to be replaced. ExpectAssociation therefore calls WaitForDesktopRefresh first, and the button test also waits before it lists the entries. This costs some test time but removes the dependence on the tools' speed.

The button should take the default, but it has no business removing entries that still work. The header says that only entries of copies whose program is gone are removed, and the start has already cleared those. I therefore record the files in the user's applications folder after the start and require each of them to exist after the button. UserEntries returns an empty list when the folder is missing, which covers NoDefaultIsNamed, where the start probably creates none.

It is also worth checking that the button's result lasts. If the next start's check undid the choice, the user would have to press the button again each time. I call RegisterFileTypeIfMissing with checkState_ after the button and expect the same association. By then the type is registered, so this is a mend, and the default it meets starts a program and hides nothing. I prefer this call to a second BuildProgram, because it runs exactly the check in question without rebuilding the windows.

The message deserves an assertion as well. After the button there should be exactly one, with the success text and the Information icon, and the check that follows should add none. ASSERT_EQ on the size guards the access to messages_[0]. Because ExpectAssociation runs twice in one test, I put a SCOPED_TRACE around each call, so that a failure inside the helper says whether it belongs to the button or to the next start.

Preparing the world and starting the program would otherwise be repeated in both tests, so StartInWorld does it once, in the present order: the .trdb key if the case wants it, then the world, then BuildProgram. The order matters, because the start has to meet the finished world. No program code changes, and the existing worlds keep their names and their expectations after a start. Only the comments that describe the table need to mention the button.

@@ -97,6 +97,7 @@
                     QString::fromStdString(SystemShare() + "/applications/folivant.desktop"));
         std::filesystem::create_directories(home_.File("system/bin"));
         std::filesystem::create_symlink(program, home_.File("system/bin/folivant"));
+        installed_ = program;
     }
 
     // A desktop entry as a copy of an earlier version wrote it.
@@ -119,6 +120,9 @@
     // The state that the check at the main window's creation runs on, where a test runs
     // the check alone.
     ReaderState checkState_;
+
+    // The program that Install put under the system's data folder, when a test did.
+    std::optional<std::string> installed_;
 
     const std::string executable_ = platform::ExecutablePath();
     ScopedVariable dataDirs_{"XDG_DATA_DIRS", home_.File("system/share")};
@@ -313,8 +317,10 @@
                   OwnEntryId() + ";\n");
 }
 
-// Which program the desktop opens .trdb files with, after a start of this program (the
-// registration when the type is missing, else the mending), in the worlds a user meets.
+// Which program the desktop opens .trdb files with, in the worlds a user meets: after a
+// start of this program (the registration when the type is missing, else the mending), as
+// each case says, and after the options dialog's button, which registers in every world
+// and so follows one rule.
 class DesktopWorldTest;
 
 struct DesktopWorldCase {
@@ -336,28 +342,73 @@
     std::string Gone() const { return home_.File("deleted/folivant"); }
     std::string Other() const { return home_.File("other/folivant"); }
     void InstallOther() const { InstallStandIn(Other()); }
+    // The world of the case, then a start of this program in it.
+    void StartInWorld() {
+        const DesktopWorldCase& c = GetParam();
+        if (c.typeRegistered) SetClassesValue(".trdb", "LectorineDatafile");
+        c.world(*this);
+        BuildProgram();
+    }
+    // The files in the user's folder of desktop entries; none when there is no folder.
+    std::vector<std::string> UserEntries() const {
+        std::vector<std::string> entries;
+        const std::string folder = DataHome() + "/applications";
+        if (!std::filesystem::exists(folder)) return entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            entries.push_back(entry.path().string());
+        return entries;
+    }
+    // The default application, and whether this copy has an entry of its own, which comes
+    // together with the MIME package.
+    void ExpectAssociation(const std::string& defaultEntry, bool ownEntryWritten) const {
+        WaitForDesktopRefresh();  // its tools may write beside the entries
+        EXPECT_EQ(DefaultEntry(), defaultEntry);
+        EXPECT_EQ(std::filesystem::exists(OwnEntryPath()), ownEntryWritten);
+        EXPECT_EQ(std::filesystem::exists(DataHome() + "/mime/packages/folivant-trdb.xml"), ownEntryWritten);
+        // No entry of the user's names a program that is gone, none hides the installed one.
+        EXPECT_FALSE(std::filesystem::exists(UserEntry("folivant.desktop")));
+        for (const std::string& entry : UserEntries())
+            EXPECT_EQ(ReadFileText(entry).find(Gone()), std::string::npos) << entry;
+    }
     void SetDefault(const std::string& id) const {
         WriteFileText(MimeAppsList(), "[Default Applications]\napplication/x-folivant-trdb=" + id + ";\n");
     }
 };
 
 TEST_P(DesktopWorldTest, OpensTrdbFilesWithTheRightProgram) {
-    const DesktopWorldCase& c = GetParam();
-    if (c.typeRegistered) SetClassesValue(".trdb", "LectorineDatafile");
-    c.world(*this);
-
-    BuildProgram();  // the start
-
-    EXPECT_EQ(DefaultEntry(), c.defaultEntry(*this));
-    EXPECT_EQ(std::filesystem::exists(OwnEntryPath()), c.ownEntryWritten);
-    EXPECT_EQ(std::filesystem::exists(DataHome() + "/mime/packages/folivant-trdb.xml"), c.ownEntryWritten);
-    // No entry of the user's names a program that is gone, none hides the installed one.
-    EXPECT_FALSE(std::filesystem::exists(UserEntry("folivant.desktop")));
-    if (std::filesystem::exists(DataHome() + "/applications")) {
-        for (const auto& entry : std::filesystem::directory_iterator(DataHome() + "/applications"))
-            EXPECT_EQ(ReadFileText(entry.path()).find(Gone()), std::string::npos) << entry.path();
-    }
+    StartInWorld();
+
+    ExpectAssociation(GetParam().defaultEntry(*this), GetParam().ownEntryWritten);
     EXPECT_TRUE(messages_.empty());
+}
+
+// The button takes the type whatever the default was: for the installed program when there
+// is one, else for this copy. The entries that the start left stay, and so does the
+// button's choice at the next start.
+TEST_P(DesktopWorldTest, TheButtonTakesTrdbFilesForTheInstalledProgramElseForThisCopy) {
+    StartInWorld();
+    WaitForDesktopRefresh();
+    const std::vector<std::string> entriesBefore = UserEntries();
+
+    ClickRestore();
+
+    const std::string defaultEntry = installed_ ? "folivant.desktop" : OwnEntryId();
+    const bool ownEntryWritten = installed_ != executable_;
+    {
+        SCOPED_TRACE("after the button");
+        ExpectAssociation(defaultEntry, ownEntryWritten);
+    }
+    for (const std::string& entry : entriesBefore) EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "Ассоциации с типами файлов восстановлены.");
+    EXPECT_EQ(messages_[0].icon, MessageIcon::Information);
+
+    RegisterFileTypeIfMissing(checkState_);
+    {
+        SCOPED_TRACE("after the next start's check");
+        ExpectAssociation(defaultEntry, ownEntryWritten);
+    }
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,7 +461,10 @@
                              w.Install(w.Other());
                          },
                          [](const DesktopWorldTest&) { return std::string("folivant.desktop"); }, false},
-        // The user's own choice that starts a program stays.
+        // The type is registered and no default is named: a start leaves it so.
+        DesktopWorldCase{"NoDefaultIsNamed", true, [](DesktopWorldTest&) {},
+                         [](const DesktopWorldTest&) { return std::string(); }, false},
+        // The user's own choice that starts a program stays at a start; the button takes it.
         DesktopWorldCase{"TheUsersOwnChoice", true,
                          [](DesktopWorldTest& w) {
                              w.InstallOther();
